Rows in the app list can be activated from the keyboard once they have focus, but the list has no key handling of its own for moving between rows, so a long list has to be tabbed through. With a row focused, plain Up and Down should move the focus to the neighbouring row, and Home and End to the first and last. If the list sits in a Qt scroll area, the newly focused row should be scrolled into view. A key that has no other row to go to, or that is held with Shift, Ctrl, Alt or Meta, should pass on to the surrounding views as it does today.

The constructor appends each finished row to `m_entries` and adds it to the vertical layout, and after that loop it does nothing more. Each row is a `WContainer` with a tap handler, and such a container answers Return, Enter and Space while it has the focus. So the list is already usable from the keyboard in principle, but it adds no handling for moving from one row to the next. A user in a list of twenty apps has to press Tab nineteen times to get from the first row to the last.

The natural place for this would be a `keyPressEvent` override on `WAppList`, but that has to be declared in the class, and the header stays as it is. A small `QObject` in an anonymous namespace, installed as an event filter, gives the same result from within this file. It needs no signals or slots, so it does not need `Q_OBJECT` either. I parent it to the list, so that its lifetime needs no extra care.

I install the filter on the list and not on each row. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. A filter on the list therefore sees only the keys that the row ignored, and the Return, Enter and Space handling keeps its precedence. This relies on the container ignoring arrow keys, which is probably so, since its documented keys are only those three. `QShortcut` objects would be another option, but a shortcut claims its key even when there is nowhere to move, and I want the key to go on to the parent in that case.

The filter needs the index of the focused row. I compare `QApplication::focusWidget()` with each row and also accept a focused descendant of a row, so the lookup still works if something inside a row holds the focus. If no row is involved, the index is -1 and the event is left alone. From a valid index, Up and Down step by one, Home gives 0 and End gives `entryCount() - 1`. `entry()` already returns null for an index outside the built rows, so the two ends need no bounds check of their own.

Take three entries with the focus on row 0. Today the list does nothing with Down, and the event simply continues to its parent. With the filter, the target is 1, `entry(1)` takes the focus and the event is consumed. A further End moves the focus to row 2. Down on row 2 gives target 3, `entry(3)` is null, and the filter returns false, so the parent gets the key as it does now. Home on row 0 gives the current row and is passed on in the same way.

Consuming the key has one visible consequence. In a scroll area, Down on a focused row may scroll the page today, whereas now it moves the focus while there is a next row. `setFocus()` does not scroll by itself, so the focus could end up on a row outside the viewport. For that reason the filter walks up from the list to the nearest `QScrollArea` and calls `ensureWidgetVisible()` on the new row. Without such an ancestor the walk ends quietly.

Presses with Shift, Ctrl, Alt or Meta are left alone, because the surrounding window may use them for something else. I do not exclude the keypad modifier, since arrow keys can carry it and they should still work. The focus reason is `TabFocusReason` going down and `BacktabFocusReason` going up, so a view that draws its focus differently for keyboard use treats this like tabbing. Whether the container draws a visible focus mark still has to be checked.

A test should show a list of three entries, focus the first and check that Down, End, Up and Home land on the expected `entry()`. It should also check that Up on the first row and Down on the last reach the parent widget, and that Shift with Down leaves the focus where it is. One more case belongs in a short `QScrollArea`, where End must bring the last row into the viewport.

@@ -2,7 +2,8 @@
  * Builds a column of tappable app rows once, in the constructor, from the models it is given. Each
  * row sets an icon beside a title and description, and a tap spawns open(), a coroutine that
  * passes the entry's address to the launcher. The finished rows are kept in item order, so entry()
- * can return one by index.
+ * can return one by index. With a row focused, Up, Down, Home and End move the focus among the
+ * rows.
  */
 #include "ui_kit/tiles/w_app_list.h"
 
@@ -15,6 +16,9 @@
 #include "ui_kit/widgets/w_flex.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // The model is taken by value so that the coroutine's frame holds its own copy across the
@@ -24,6 +28,68 @@
     // Its failure is "message.cannot_launch_url"; the list leaves it to the caller.
     co_await WLaunchUtils::launchUrl(item.url.value_or(QString()), WLaunchMode::externalApplication);
 }
+
+namespace {
+
+// Moves the keyboard focus between a list's rows. It filters the list, not the rows, so it gets
+// only the keys that the focused row ignored.
+class RowFocusKeys : public QObject {
+public:
+    explicit RowFocusKeys(WAppList* list)
+        : QObject(list)
+        , m_list(list)
+    { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int current = focusedRow();
+        if (current < 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = m_list->entryCount() - 1; break;
+        default: break;
+        }
+        // With no other row to go to, the key goes on to the views around the list.
+        QWidget* row = m_list->entry(target);
+        if (!row || target == current)
+            return false;
+        row->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll; the nearest scroll area has to be told.
+        for (QWidget* up = m_list->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The row that has the focus, itself or through a view inside it; -1 when none has.
+    int focusedRow() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; focus && i < m_list->entryCount(); ++i) {
+            const QWidget* row = m_list->entry(i);
+            if (row == focus || row->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    WAppList* m_list;
+};
+
+} // namespace
 
 WAppList::WAppList(QList<WAppItemModel> items, std::optional<WTextStyle> titleStyle,
     std::optional<WTextStyle> descriptionStyle, QWidget* parent)
@@ -65,6 +131,7 @@
         m_entries.append(entry);
         layout->addWidget(entry);
     }
+    installEventFilter(new RowFocusKeys(this));
 }
 
 // An index outside the built rows gives null.
